The language tests set only the device's language. A session can also be started with its own language option, "en" or "zh", and these tests never check it. Cover both values on the main screen, so that a session which ignores the option is caught.

The opening comment of the test file says that the language is overridden before the boot, so that the screens are built with it already in force. That exercises one route to a language: the device's. GameSessionOptions has a second route, a language field that takes "en" or "zh" and means the device's language when it is empty. No test here sets that field. If the session stopped applying it, these tests would still pass, because they force the device's language themselves.

I want a separate test rather than more rows in the existing one. The existing rows name a device language, while the option takes a short code and has to be in place when the session is constructed. GameWorld already has a constructor that takes GameSessionOptions and uses them exactly as given, so no support code has to change. That constructor also leaves the seed and the sound to me, so I set GameWorld::kSeed and silentAudio to keep the run repeatable and quiet. The options hold unique_ptr members and must be moved into the world, which is why the file should include <utility> itself.

The test deliberately does not call OverrideSystemLanguage, because that would hide whether the option did the work. The result then must not depend on the machine's locale, and running both values takes care of this. The device's language leads to either the Chinese or the English screen, so one of the two rows always asks for the screen that the device would not give. With "zh" the play label must read "开始" and the title picture must be "Sprite/Title_cn". With "en" they must be "PLAY" and "Sprite/Title_en". If the option were ignored on an English machine, the "zh" row would find "PLAY" and fail.

One label and the title picture are enough, since they cover a text and a localised sprite, which could be chosen by different code. I keep the four simulated seconds, so that the screen is probably in the same state as in the device test. The opening comment should also mention the second route, because its sentence about overriding the language does not describe this test.

@@ -4,10 +4,12 @@
  * filled text in both of its languages under every key. The language is overridden before the
  * boot, so the screens are built with it already in force. The lookup helpers answer a missing
  * object with a marker or an empty path, so a wrong path fails as a comparison instead of a crash.
+ * One more test gives the session its language option instead and leaves the device's alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/StringTable.h"
@@ -63,6 +65,30 @@
   }
 }
 
+// The session's language option wins over the device's. Whatever this machine speaks, one of the
+// two rows asks for the screen the device's language would not give.
+TEST(Languages, TheSessionsLanguageOptionDecidesTheMainScreen) {
+  struct Case {
+    const char* option;
+    const char* play;
+    const char* title;
+  };
+  for (const Case& c : {Case{"zh", "开始", "Sprite/Title_cn"}, Case{"en", "PLAY", "Sprite/Title_en"}}) {
+    SCOPED_TRACE(c.option);
+    GameSessionOptions options;
+    options.seed = GameWorld::kSeed;
+    options.language = c.option;
+    options.silentAudio = true;
+    GameWorld world(std::move(options));
+    world.Boot();
+    world.Simulate(4.0f);
+    UIBase* main = GlobalCanvas::Instance()->FindUI<UIBase>("MainUI", UILayer::Middle);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Text(*main, "PlayBut/Label"), c.play);
+    EXPECT_EQ(SpritePath(*main, "Title"), c.title);
+  }
+}
+
 // A text without its Chinese would show English to a Chinese player without a word said.
 TEST(Languages, EveryTextOfTheTableHasBothLanguages) {
   const nlohmann::json* table = engine::Resources::LoadJson(engine::StringTable::kPath);
